The fog of war assumes that every 16-bit surface it draws on holds 5-5-5 pixels. Bitmaps can also be 5-6-5, and on those the darkened part of the view comes out in wrong colours: white turns bluish and pure red turns greenish, because the channels are cut at the wrong bits. Fog drawn on a 5-6-5 surface should darken red, green and blue by the same proportion as on a 5-5-5 surface, keeping the hue of the terrain and units below it. The result on 5-5-5 surfaces must stay exactly as it is.

The fault is in `Darken`. It takes red from bits 14 to 10, green from bits 9 to 5 and blue from bits 4 to 0, multiplies each by the scale, shifts right by 5 and packs the results back in the same places. That is right for 5-5-5 and wrong for 5-6-5, where red is in bits 15 to 11 and green in bits 10 to 5. `CBitmap` supports both types and can even convert a 5-5-5 bitmap to 5-6-5 with `ConvertTo565`. `Draw` probably admits a surface by its bits per pixel alone, so a 5-6-5 bitmap would reach this arithmetic without any sign of trouble.

Two pixels show the effect, both in a column whose scale is 17. White in 5-6-5 is 0xFFFF. The present lines read 31 in all three fields, turn each into 16 and write 0x4210. Read back as 5-6-5 that is red 8, green 16 of 63 and blue 16, a dark blue tint instead of grey. Pure red is 0xF800: the present lines see red 30 and green 0 and write 0x3C00, which in 5-6-5 means red 7 and green 32. A red roof would turn green in the fog.

With the right field positions, white gives red 16, green 63 * 17 >> 5 = 33 and blue 16, packed as 0x8430, which is a neutral grey at about half brightness. Pure red gives red 16 and nothing else, so 0x8000. The arithmetic still fits the 16-bit lanes: the largest product is 63 * 32 = 2016, and the shifted red field ends at bit 15.

The `keep` mask needs some thought. In 5-5-5 the top bit is not part of any channel, so it has to be carried over separately where the pixel is left as it is. In 5-6-5 that same bit is the highest bit of red. A scale of 32 already returns each of the three channels unchanged, including a six-bit green, so the 5-6-5 path can ignore `keep` altogether. The comment on `TShadeRow` describes the kept bit as if it applied to any pixel, so it has to say that this concerns 5-5-5 pixels.

I considered simply refusing 5-6-5 surfaces. That avoids the wrong colours, but it leaves the view without fog, which would show the player what should be dark. Going through `TVXFogShadeTables` does not help either, since those tables are built for 5-5-5 pixels and belong to the header. Converting the surface to 5-5-5 and back would cost a pass over the picture and lose the lowest green bit. A second lane function next to `Darken` is the smallest correct answer, and it leaves the 5-5-5 expression untouched.

The layout belongs to the surface, so I record it once in `TSurfacePixels`, where `Draw` already stores the pitch, row order and height, and take it from `GetType() == PIXEL_565`. Any other type keeps the present 5-5-5 treatment. From there it goes through `ShadeSpan` into `ShadeGroup`, which picks the function once per group of 16 pixels. That keeps the test out of the per-lane arithmetic.

The shade rows themselves do not depend on the layout: they hold scales and the keep mask, both computed from fog values. So the rows that `FillUniform` keeps in `uniformRows` need no extra key. `ShadeSpan` also handles parts of a group by copying them into a 16-pixel buffer, and both of its calls to `ShadeGroup` must pass the layout on, or strips at the edge of the clip would still have the wrong colours.

A test should draw fog on a 5-6-5 bitmap and check white and pure red pixels against the channel formula, with one area of uniform fog and one with a gradient, since they reach `ShadeSpan` from different callers. It should use a clip whose left edge is not a multiple of 16 to cover the partial copy. It should also check that pixels in clear sight keep their value, top bit included, and that a 5-5-5 bitmap gives the same pixels as before.

@@ -42,8 +42,9 @@
 static_assert(LevelScalesMatch(), "the lane scale differs from the shade tables");
 
 // Per column of a 16-column group: the channel scale (32 leaves the colour)
-// and the bit kept of the pixel (its top bit where the pixel is left as it
-// is; darkened pixels lose it, as through the shade tables).
+// and the bit kept of a 5-5-5 pixel (its top bit where the pixel is left as
+// it is; darkened pixels lose it, as through the shade tables). 5-6-5 pixels
+// are shaded with the scale alone.
 struct TShadeRow {
   TLanes scale[2];
   TLanes keep[2];
@@ -65,35 +66,47 @@
   row.keep[h] = left & u16{0x8000};
 }
 
-// Each 5-bit channel times the scale, shifted right by 5.
+// Each channel of 5-5-5 pixels times the scale, shifted right by 5.
 TLanes Darken(TLanes p, TLanes scale, TLanes keep) {
   const TLanes r = (p >> 10) & u16{31}, g = (p >> 5) & u16{31}, b = p & u16{31};
   return ((r * scale >> 5) << 10) | ((g * scale >> 5) << 5) | (b * scale >> 5) | (p & keep);
 }
 
-// Shades a whole group of 16 pixels.
-void ShadeGroup(u16* pixels, const TShadeRow& row) {
+// The same for 5-6-5 pixels. Green has six bits and the top bit belongs to
+// red, so no bit is kept apart: a scale of 32 gives the whole pixel back.
+TLanes Darken565(TLanes p, TLanes scale) {
+  const TLanes r = p >> 11, g = (p >> 5) & u16{63}, b = p & u16{31};
+  return ((r * scale >> 5) << 11) | ((g * scale >> 5) << 5) | (b * scale >> 5);
+}
+
+// Shades a whole group of 16 pixels, 5-6-5 or else 5-5-5.
+void ShadeGroup(u16* pixels, const TShadeRow& row, bool is565) {
   TLanes a, b;
   std::memcpy(&a, pixels, sizeof a);
   std::memcpy(&b, pixels + 8, sizeof b);
-  a = Darken(a, row.scale[0], row.keep[0]);
-  b = Darken(b, row.scale[1], row.keep[1]);
+  if (is565) {
+    a = Darken565(a, row.scale[0]);
+    b = Darken565(b, row.scale[1]);
+  } else {
+    a = Darken(a, row.scale[0], row.keep[0]);
+    b = Darken(b, row.scale[1], row.keep[1]);
+  }
   std::memcpy(pixels, &a, sizeof a);
   std::memcpy(pixels + 8, &b, sizeof b);
 }
 
 // Shades the pixels of screen columns x1 to x2 - 1 (one group of 16) that
 // start at line; a part of a group through a copy of the whole group.
-void ShadeSpan(u16* line, i32 x1, i32 x2, const TShadeRow& row) {
+void ShadeSpan(u16* line, i32 x1, i32 x2, const TShadeRow& row, bool is565) {
   const i32 n = x2 - x1;
   if (n == 16) {
-    ShadeGroup(line, row);
+    ShadeGroup(line, row, is565);
     return;
   }
   u16 columns[16] = {};
   const i32 first = x1 & 15;
   std::memcpy(columns + first, line, static_cast<size_t>(n) * 2);
-  ShadeGroup(columns, row);
+  ShadeGroup(columns, row, is565);
   std::memcpy(line, columns + first, static_cast<size_t>(n) * 2);
 }
 
@@ -105,6 +118,7 @@
   i32 pitch = 0;  // bytes between rows, always positive here
   bool bottomUp = false;
   i32 height = 0;
+  bool is565 = false;  // 5-6-5 pixels; else they are taken as 5-5-5
   i32 ox = 0;  // bitmap x of screen x 0
   i32 oy = 0;
   // The dither offsets of each row as lanes: signed, and with the negative
@@ -136,6 +150,7 @@
   pixels.pitch = std::abs(i32{bitmap->GetPitch()});
   pixels.bottomUp = bitmap->GetPitch() < 0;
   pixels.height = bitmap->GetHeight();
+  pixels.is565 = bitmap->GetType() == PIXEL_565;
   pixels.ox = o.x;
   pixels.oy = o.y;
   for (i32 r = 0; r < 8; ++r) {
@@ -226,7 +241,9 @@
     }
     pixels.uniformValue = v;
   }
-  for (i32 sy = y1; sy <= y2; ++sy) ShadeSpan(pixels.Line(sy) + (x1 + pixels.ox), x1, x2, pixels.uniformRows[sy & 7]);
+  for (i32 sy = y1; sy <= y2; ++sy) {
+    ShadeSpan(pixels.Line(sy) + (x1 + pixels.ox), x1, x2, pixels.uniformRows[sy & 7], pixels.is565);
+  }
 }
 
 void CVXFog::FillGradient(TSurfacePixels& pixels, i32 x1, i32 x2, i32 y1, i32 y2, i32& topLeft, i32& topRight,
@@ -255,7 +272,7 @@
         const TLanes f = static_cast<u16>(left) + fromFirst[h] * static_cast<u16>(step) + o[h];
         SetShadeLanes(shade, h, f);
       }
-      ShadeSpan(pixels.Line(sy) + (x1 + pixels.ox), x1, x2, shade);
+      ShadeSpan(pixels.Line(sy) + (x1 + pixels.ox), x1, x2, shade, pixels.is565);
     }
   }
   topLeft = bottomLeft;
